Several simulator tests check a reply's code or data by sending a command, asserting that a frame came back, and then parsing that frame and dereferencing the result unchecked. The sequence is repeated by hand, and a frame that arrives but is rejected by the parser passes the assertion and is then read through an empty optional. Sending a command and getting its parsed reply should be written once, with a missing reply and a rejected one both failing the test's existing assertion. All current expectations must stay, and comparisons of raw frames should keep working on raw bytes.

The tests that look inside a reply all follow one pattern. They wrap a command in BuildFrame, pass it to line.Ask, assert that the returned optional holds a frame, and then write LCmd::Parse(*r)->data or LCmd::Parse(*ack)->code. StateSurvivesARestart does this three times, CorruptDownloadOptionAltersTheStoredPacket does it in both of its loops, and ControllerResetSilencesTheUnitForTheResetTime does it once. IdentityOf is the exception: it takes the raw frame, parses it itself and tests the result before using it.

The repetition also hides a weakness. ASSERT_TRUE(name) only proves that some frame arrived. LCmd::Parse returns an optional as well, and it is empty when the frame is discarded. Applying -> to that empty optional is undefined behaviour, so the tests rely on a second condition that they do not check. The gap is reachable in principle, because SimFrameAssembler is documented as checking the 10 02 start and the 10 03 end markers against the length byte, and it says nothing about the checksum.

Take the acknowledgement of the controller reset as an example. A correct frame from unit 1 is 10 02 01 00 01 01 10 03 00, where the last byte is the XOR of the others. If the simulator sent 01 as the last byte instead, the assembler would probably still deliver the frame, and the parser would probably reject it. Under the present lines ASSERT_TRUE(ack) passes, and the next line reads code from an empty optional. With parsing done before the assertion, ack itself is empty, so the test stops there with the message that the reset is acknowledged before the restart. For the correct frame both forms compare code 1 with fx4::code::Ack and pass.

I put the shared step in a free function, ReplyTo, which takes the line and a command and returns std::optional<LCmd>. It builds the frame, asks with the same default wait as the calls it replaces, and parses only when there is a frame. The parameter is a const LCmd reference, which is also what BuildFrame accepts, so CM_MCS_CMD and CM_MCS_DOWNLOAD objects can be passed directly and nothing is sliced.

The alternative that the test helpers suggest is simtest::Ask, which works on a UnitSimulator, records a failed expectation itself and returns a default LCmd. I do not copy that behaviour here. These tests use ASSERT_TRUE, and they should stop before data.at(5) or data.begin() + 1 is evaluated on a default object. Returning an optional keeps the assertion, and any message attached to it, in the test that knows what the reply means. I also avoid the name Ask, so that the raw PtyPeer::Ask and the parsed form stay easy to tell apart.

IdentityOf can then take the parsed reply instead of the frame. Its own call to LCmd::Parse goes away, while its condition and its result stay the same: an empty string when there is no parsed reply or when the code is not Identity. Its call in the reopening test has to follow the new parameter type, and it still compares with the same identity text. This leaves ReplyTo as the single place where these tests parse a frame.

Not every request should go through the new function. The probe comparisons check exact bytes against Hex(kProbe) replies, and the read-out packet is checked for a frame size of 50 bytes, so both need the raw frame. The SelectSlot request only asks whether an answer arrives, so I leave it as it is. In the download test, the second loop no longer needs a separate copy of the reply data, because the parsed reply can be named reply and its data read directly.

No new test is needed, since the affected tests already pin the values: the saved name at user index 6, Bytes{10} for the current slot, 1 at index 5 of the lock status, and the echoed packet number of each download. For the current slot, for instance, the data is compared with Bytes{10} in both forms. The commands sent and their order do not change, so a simulator that passes today should pass in the same way.

@@ -193,11 +193,18 @@
     SimFrameAssembler m_assembler;
 };
 
+// The reply to a command, taken apart; nothing when none comes or the parser discards it, so one
+// assertion on the result covers both. Tests that compare raw bytes use PtyPeer::Ask instead.
+std::optional<LCmd> ReplyTo(PtyPeer &line, const LCmd &cmd)
+{
+    const auto frame = line.Ask(BuildFrame(cmd));
+    return frame ? LCmd::Parse(*frame) : std::nullopt;
+}
+
 // An empty string when there is no reply or it has another code, so the comparison fails showing
 // what was expected.
-std::string IdentityOf(const std::optional<Bytes> &reply)
-{
-    const auto cmd = reply ? LCmd::Parse(*reply) : std::nullopt;
+std::string IdentityOf(const std::optional<LCmd> &cmd)
+{
     return cmd && cmd->code == fx4::code::Identity ? std::string(cmd->data.begin(), cmd->data.end()) : std::string();
 }
 
@@ -216,7 +223,7 @@
         // The expected reply differs from kProbeReply because this simulator was started with
         // --address 5.
         EXPECT_EQ(line.Ask(Hex(kProbe)), Hex("10 02 05 00 01 10 10 03 15")) << round;
-        EXPECT_EQ(IdentityOf(line.Ask(BuildFrame(CM_MCS_CMD(5, fx4::code::Identity)))), "4CH DEDADOVU V870 TEST");
+        EXPECT_EQ(IdentityOf(ReplyTo(line, CM_MCS_CMD(5, fx4::code::Identity))), "4CH DEDADOVU V870 TEST");
         // Every byte value passes: a read-out packet of the default record contains 10 and 03.
         const auto packet = line.Ask(BuildFrame(CM_MCS_CMD(5, fx4::code::CurrentPacket, 0)));
         ASSERT_TRUE(packet);
@@ -305,15 +312,15 @@
         SimProcess sim({"--state", state, "--locked", "2468"});
         PtyPeer line;
         ASSERT_TRUE(line.Open(sim.Device()));
-        const auto name = line.Ask(BuildFrame(CM_MCS_CMD(1, fx4::code::Name, 6)));
+        const auto name = ReplyTo(line, CM_MCS_CMD(1, fx4::code::Name, 6));
         ASSERT_TRUE(name);
-        EXPECT_EQ(LCmd::Parse(*name)->data, Bytes({6, 'S', 'a', 'v', 'e', 'd', ' ', ' '}));
-        const auto current = line.Ask(BuildFrame(CM_MCS_CMD(1, fx4::code::CurrentSlot)));
+        EXPECT_EQ(name->data, Bytes({6, 'S', 'a', 'v', 'e', 'd', ' ', ' '}));
+        const auto current = ReplyTo(line, CM_MCS_CMD(1, fx4::code::CurrentSlot));
         ASSERT_TRUE(current);
-        EXPECT_EQ(LCmd::Parse(*current)->data, Bytes{10});
-        const auto lock = line.Ask(BuildFrame(CM_MCS_CMD(1, fx4::code::LockStatus)));
+        EXPECT_EQ(current->data, Bytes{10});
+        const auto lock = ReplyTo(line, CM_MCS_CMD(1, fx4::code::LockStatus));
         ASSERT_TRUE(lock);
-        EXPECT_EQ(LCmd::Parse(*lock)->data.at(5), 1);
+        EXPECT_EQ(lock->data.at(5), 1);
         EXPECT_EQ(sim.Terminate(), 0);
     }
 }
@@ -360,9 +367,9 @@
     SimProcess sim({"--reset-time", "400"});
     PtyPeer line;
     ASSERT_TRUE(line.Open(sim.Device()));
-    const auto ack = line.Ask(BuildFrame(CM_MCS_CMD(1, fx4::code::McuReset)));
+    const auto ack = ReplyTo(line, CM_MCS_CMD(1, fx4::code::McuReset));
     ASSERT_TRUE(ack) << "the reset is acknowledged before the restart";
-    EXPECT_EQ(LCmd::Parse(*ack)->code, fx4::code::Ack);
+    EXPECT_EQ(ack->code, fx4::code::Ack);
     const auto reset = std::chrono::steady_clock::now();
     // Probes every 100 ms until the unit answers again.
     std::optional<Bytes> answer;
@@ -388,20 +395,19 @@
     Bytes data(40, 0x11);
     data[0] = 0xFF;
     for (uint8_t p : {uint8_t(0), uint8_t(1)}) {
-        const auto r = line.Ask(BuildFrame(CM_MCS_DOWNLOAD(1, p, 0, data.data(), data.size())));
-        ASSERT_TRUE(r);
+        const auto receipt = ReplyTo(line, CM_MCS_DOWNLOAD(1, p, 0, data.data(), data.size()));
+        ASSERT_TRUE(receipt);
         // Each receipt echoes the packet number, so the unit reports both packets as taken even
         // though one is stored altered.
-        EXPECT_EQ(LCmd::Parse(*r)->data, Bytes{p});
+        EXPECT_EQ(receipt->data, Bytes{p});
     }
     ASSERT_TRUE(line.Ask(BuildFrame(CM_MCS_CMD(1, fx4::code::SelectSlot, 4))));
     for (uint8_t p : {uint8_t(0), uint8_t(1)}) {
-        const auto r = line.Ask(BuildFrame(CM_MCS_CMD(1, fx4::code::SlotPacket, p)));
-        ASSERT_TRUE(r);
-        const Bytes reply = LCmd::Parse(*r)->data;
-        // The first reply byte is the packet number, as in ReadRecord; the rest is compared with
+        const auto reply = ReplyTo(line, CM_MCS_CMD(1, fx4::code::SlotPacket, p));
+        ASSERT_TRUE(reply);
+        // The first data byte is the packet number, as in ReadRecord; the rest is compared with
         // what was sent.
-        const Bytes got(reply.begin() + 1, reply.end());
+        const Bytes got(reply->data.begin() + 1, reply->data.end());
         if (p == 0)
             EXPECT_EQ(got, data) << "the first packet is stored as sent";
         else
